When memcheck.sh ends without an exit status, the memcheck skip test cannot tell a signal from a hang or from a bash that does not start, and it loses what was written. The row where valgrind is expected to kill the program therefore accepts a hung script too. Failures should say how the run ended and show its output, and that row should require valgrind's report of SIGILL. Also cover the victim's invalid read and clean runs after a clean probe, and require that an unskipped program is not announced as skipped.

The helper `script` hands the work to `runProgram` and copies the result into `Said`, whose comment says that -1 means killed by a signal. That comment promises more than the value holds. `runProgram` returns a default `Run` whenever the program crashes or does not end in time, and a bash that cannot be started takes the same path. In those cases the status is -1, and both streams are empty because they are read only after a normal exit.

For most rows this costs only a poor message, because they expect an exit status of 0, 1 or 77 and -1 fails them. The row "clean probe: nothing skipped" is different, since it expects -1 and an empty `said`. An empty byte array is contained in any output, so the output half of its check is always true. What remains is the status, and the status has three possible causes.

Take a script that hangs in that row. Under the present lines `runProgram` gives up after `kProgramTimeoutMs`, which is 120000, and `script` returns -1 with empty output. The check compares -1 with -1, finds the empty array in the empty output, and passes. The row claims that valgrind kills the program that loads the library, yet it accepts a run in which nothing of the kind happens.

The loss of output hurts the other rows as well. If valgrind dies by a signal in the "invalid read" row, `described` prints the arguments, "exit -1" and then nothing. Whatever valgrind writes before it dies is the best clue, and it is thrown away before the message is built. The words "exit -1" are also wrong in themselves, because no process exits with that status.

The natural place for the distinction would be `Run`, but `runProgram` sits in a shared header, and its -1 is a documented result that other tests may compare against. This test is the one that needs to know about signals, so I keep the finer answer here. `script` therefore drives its own `QProcess`, with the same environment, working directory rule and time limit, and it still returns standard output followed by standard error.

I consider a separate enum for the way a run ends, next to the status. It would need another data column, or a rule in the check that maps -1 to an enum value. Three named negative constants are simpler: `kKilled` stays -1, `kTimedOut` is -2 and `kNotStarted` is -3. An exit status is never negative here, so they cannot collide, and the existing comparison `ran.status == status` becomes strict without any change to it.

The order of the tests inside `script` matters. `waitForFinished` returns false both for a timeout and for a program that does not start, so I ask `error()` first and return `errorString()` as the output for `FailedToStart`. Otherwise it is a timeout, and I kill the process and wait for it before reading the streams. The status is already `kTimedOut` by then, so my own kill is not mistaken for the signal that the row is about.

With a hung script, the new lines give -2 where the row expects `kKilled`, so the check fails. The message reads "still running after 120 s", followed by whatever the script has written, and ends with "expected killed by a signal and SIGILL". The small function `ended` produces these words for the actual and the expected side alike, so the two halves of a message use the same terms. An ordinary status still reads as "exit 1" or "exit 77".

Because output now survives a signal, the killed row can expect something in it. Valgrind reports the default action of a fatal signal by name, and an instruction it cannot decode reaches the program as SIGILL. I ask for that name alone and not for the whole sentence, since the wording around it can differ between valgrind versions. This ties the row to the illegal instruction, where a segmentation fault would otherwise satisfy it just as well.

That expectation relies on valgrind not being quiet in the run step. The "clean: passes" row already asks for "ERROR SUMMARY: 0" from the same kind of run, and valgrind omits that summary when it is quiet. The new expectation therefore adds no demand on the developer's environment that the test does not make already.

The data has a gap beside this one. The victim is judged only after a probe that finds the illegal instruction, and the clean probe is followed only by the program that valgrind kills. A script that mishandles ordinary programs when there is nothing to skip would go unnoticed. I add two rows with the victim as the probe: its invalid read must give status 1 and "Invalid read of size 4", and its clean run must give 0 and "ERROR SUMMARY: 0".

Both results follow from the rows that exist. The victim behaves this way under valgrind after the illegal probe, and the killed row shows that a clean probe lets a program run under valgrind. Three rows now expect the same probe sentence, so it becomes a local constant, `runsAll`, next to `decided`. Its text stays exactly as it is, including the newline, which I take the probe check to need.

One more property can be checked directly. The first row expects "memcheck: skipped on this CPU: " with the cause, but no row says that the announcement is absent when a program does run. A script that announces a skip and then runs valgrind anyway would pass the "invalid read" row today, because that row looks only for its own text. I add a second check after the first: unless the expected status is 77, the output must not contain the announcement. It is useful for the killed row only because that output is now kept.

What the test should pin down is then complete for this purpose: a signal is a signal, it is SIGILL, and a program that is not skipped is not called skipped. The timeout and the failed start have no rows of their own, since a row for the first would take two minutes and the second would need a machine without bash. Probably a missing bash already fails at the probe step, where the gain is a message that names the reason.

@@ -16,9 +16,15 @@
 const char kIllegalProbe[] = "";
 #endif
 
-// The script's exit status and output, both streams together.
+// What stands in for the exit status of a run that has none.
+constexpr int kKilled = -1; // ended by a signal
+constexpr int kTimedOut = -2; // still running after kProgramTimeoutMs
+constexpr int kNotStarted = -3; // bash could not be run
+
+// The script's exit status, or one of the above, and its output, both streams together: also what
+// was written before a signal or the time limit ended it.
 struct Said {
-    int status = -1; // -1 when killed by a signal
+    int status = kNotStarted;
     QByteArray output;
 };
 
@@ -26,16 +32,48 @@
 Said script(const QStringList& arguments, const QString& dir = {},
     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    const Run r = runProgram(QStringLiteral("bash"),
-        QStringList { QStringLiteral(MEMCHECK_SCRIPT) } + arguments, dir, env);
-    return { r.status, r.out + r.err };
+    // Not runProgram(): it gives one status for a signal, a hang and a failed start, and no output
+    // with it.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (!dir.isEmpty())
+        p.setWorkingDirectory(dir);
+    p.start(QStringLiteral("bash"), QStringList { QStringLiteral(MEMCHECK_SCRIPT) } + arguments);
+    Said said;
+    if (p.waitForFinished(kProgramTimeoutMs)) {
+        said.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kKilled;
+    } else if (p.error() == QProcess::FailedToStart) {
+        said.output = p.errorString().toLocal8Bit();
+        return said;
+    } else {
+        said.status = kTimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    said.output = p.readAllStandardOutput() + p.readAllStandardError();
+    return said;
+}
+
+// A Said's status in words.
+QString ended(int status)
+{
+    switch (status) {
+    case kKilled:
+        return QStringLiteral("killed by a signal");
+    case kTimedOut:
+        return QStringLiteral("still running after %1 s").arg(kProgramTimeoutMs / 1000);
+    case kNotStarted:
+        return QStringLiteral("bash not started");
+    default:
+        return QStringLiteral("exit %1").arg(status);
+    }
 }
 
 QString described(const QStringList& arguments, const Said& said)
 {
-    return QStringLiteral("memcheck.sh %1: exit %2\n%3")
+    return QStringLiteral("memcheck.sh %1: %2\n%3")
         .arg(arguments.join(QLatin1Char(' ')))
-        .arg(said.status)
+        .arg(ended(said.status))
         .arg(QString::fromLocal8Bit(said.output));
 }
 
@@ -86,7 +124,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QByteArray>("decided");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status"); // as in Said: kKilled for a signal
     QTest::addColumn<QByteArray>("said");
 
     const QString illegal = QString::fromLocal8Bit(kIllegalProbe);
@@ -94,17 +132,22 @@
     const QByteArray cause
         = "valgrind cannot execute libmemcheckillegal's start-up (an AVX-512 instruction)\n";
     const QByteArray decided = "memcheck: on this CPU " + cause;
+    const QByteArray runsAll = "memcheck: valgrind runs the system libraries on this CPU\n";
     QTest::newRow("loads the library: skipped") << illegal << illegal << QString() << decided << 77
                                                 << "memcheck: skipped on this CPU: " + cause;
     QTest::newRow("invalid read: fails") << illegal << victim << "invalid-read" << decided << 1
                                          << QByteArray("Invalid read of size 4");
     QTest::newRow("clean: passes")
         << illegal << victim << "clean" << decided << 0 << QByteArray("ERROR SUMMARY: 0");
-    // Nothing skipped: valgrind kills the program that loads the library.
+    // Nothing skipped: valgrind kills the program that loads the library, and names the signal.
     QTest::newRow("clean probe: nothing skipped")
-        << victim << illegal << QString()
-        << QByteArray("memcheck: valgrind runs the system libraries on this CPU\n") << -1
-        << QByteArray();
+        << victim << illegal << QString() << runsAll << kKilled << QByteArray("SIGILL");
+    // Nor is any other program judged differently.
+    QTest::newRow("clean probe, invalid read: fails")
+        << victim << victim << "invalid-read" << runsAll << 1
+        << QByteArray("Invalid read of size 4");
+    QTest::newRow("clean probe, clean: passes")
+        << victim << victim << "clean" << runsAll << 0 << QByteArray("ERROR SUMMARY: 0");
 }
 
 void tst_MemcheckSkip::decision()
@@ -140,9 +183,12 @@
     const Said ran = script(running, dir.path());
     QVERIFY2(ran.status == status && ran.output.contains(said),
         qPrintable(described(running, ran)
-            + QStringLiteral("expected exit %1 and %2")
-                  .arg(status)
+            + QStringLiteral("expected %1 and %2")
+                  .arg(ended(status))
                   .arg(QString::fromLocal8Bit(said))));
+    // A program that ran is not also announced as skipped.
+    QVERIFY2(status == 77 || !ran.output.contains("memcheck: skipped on this CPU"),
+        qPrintable(described(running, ran) + QStringLiteral("expected no word of a skip")));
 }
 
 QTEST_APPLESS_MAIN(tst_MemcheckSkip)
